The cells in the MakeBlueCells texture look flat, because the light rim is equally strong on every side of a cell. Give the cells a bevelled relief lit from the upper left, so that they read as raised tiles, and keep the texture tiling without a seam.

MakeBlueCells shades a pixel from two quantities: `d1`, which brightens the core, and `edge`, which drives the light rim and the dark groove. Neither says on which side of the cell the pixel lies, so two pixels at the same `edge` on opposite sides get the same rim and groove. The result is an outline rather than a raised shape. The loop keeps the distance `d2` to the second nearest site but forgets which site that is, and that site is what gives a border its direction.

I therefore record the index of the second nearest site next to `nearest`. The vector from the nearest site to the second one is perpendicular to their shared border, so it serves as the outward normal of the bevel. I could use the direction from the site to the pixel instead, but that would shade a cell like a round dome and vary along a straight border. With the neighbour's direction each border gets one even facet, and facets meet in a crease at the corners, as on a cut tile. The shading goes on after the rim and before the groove, so it brightens or dims the rim while the groove still covers it.

The vector has to be wrapped like the distances, or borders across the picture's edge would be lit from the wrong side. With the nearest site at x = 500 and the second at x = 20 on the same row, the raw difference is -480, while the wrapped one is 32, so the neighbour correctly lies to the right. Rows run from the top, so a light from the upper left has two negative components. The length is held to at least 1 to avoid a division by zero if two sites ever coincide.

For a neighbour straight above and `edge` at 3, the colour after the rim is now multiplied by 1.36; for one straight below, by 0.64. Today both keep that colour unchanged. From 9 pixels inward the factor is 1, so the core stays as it is. Channels can exceed 1, but the core multiplier of up to 1.2 already allows that, and `Set` or the writers probably clamp; that still has to be checked. A test should pin down that upper-left rims are brighter than lower-right ones, including for a cell that crosses the picture's edge.

@@ -44,7 +44,8 @@
 
 Image MakeBlueCells() {
     // Voronoi cells of a wrapped point set, so that the texture tiles: each cell its own blue,
-    // lighter at its core, with dark grooves and a light rim between cells.
+    // lighter at its core, with dark grooves and a light rim between cells. The rim is bevelled
+    // and lit from the upper left, so that the cells stand out like tiles.
     const int size = 512;
     const int count = 56;
     Random rnd(0xB1CE);
@@ -74,7 +75,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float d1 = 1e9f, d2 = 1e9f;
-            int nearest = 0;
+            int nearest = 0, second = 0;
             for (int i = 0; i < count; ++i) {
                 float dx = std::abs(x + 0.5f - sites[i].x), dy = std::abs(y + 0.5f - sites[i].y);
                 dx = std::min(dx, size - dx);
@@ -83,9 +84,11 @@
                 if (d < d1) {
                     d2 = d1;
                     d1 = d;
+                    second = nearest;
                     nearest = i;
                 } else if (d < d2) {
                     d2 = d;
+                    second = i;
                 }
             }
             const float edge = (d2 - d1) * 0.5f; // distance to the border
@@ -93,6 +96,15 @@
             Rgb c = colours[static_cast<size_t>(nearest)] * (0.65f + 0.55f * core);
             c = c * (1.0f + 0.08f * Fbm(x / 12.0f, y / 12.0f, 3.3f, 3));
             c = Mix(c, {0.55f, 0.85f, 1.0f}, Smoothstep(5.0f, 2.5f, edge) * 0.6f);
+            // The bevel faces the neighbour across the border, by the shortest wrapped way.
+            const Vec2 toLight{-0.6f, -0.8f}; // unit length; rows run from the top
+            float nx = sites[second].x - sites[nearest].x;
+            float ny = sites[second].y - sites[nearest].y;
+            nx -= size * std::round(nx / size);
+            ny -= size * std::round(ny / size);
+            const float facing =
+                (nx * toLight.x + ny * toLight.y) / std::max(1.0f, std::hypot(nx, ny));
+            c = c * (1.0f + 0.45f * facing * Smoothstep(9.0f, 3.0f, edge));
             c = Mix(c, {0.01f, 0.02f, 0.08f}, Smoothstep(2.2f, 0.8f, edge));
             image.Set(x, y, c, 1.0f);
         }
